When the program stops on an unrecoverable error, the message appears only on its own screen. Someone working in another window or tab can miss it, especially with error beeps switched off. While the message waits for a key, the terminal window's title should also announce the error, with the module and line that the message names. The message window itself should look as it does today.

At present `tuix_assertfail` calls `show_message_window`, hides the cursor, works out `can_wait`, drops the keys typed ahead and calls `beep_four_times`. After that, the program waits for an answer when there is a console to read from. The window gives the heading "Unrecoverable Error", the library, the module and the line, but all of that is drawn inside the program's own screen. A user whose terminal is behind another window or in a background tab has only the beeps to go by, and `my_beep` does nothing while `beep_errors` is 0. The failure can then sit unnoticed for as long as the user is elsewhere.

The console layer already offers `console_set_title`, which sets the terminal window's title while the console is open and puts the previous one back at the end where the terminal keeps a title stack. That suits this need, because a title usually stays readable in a tab bar or task list when the screen itself is hidden. Repeating the beeps until somebody answers would not help a user who has switched them off, and it would turn a plain blocking read into a polling loop. Putting the text on the clipboard would overwrite something the user may still want. On a terminal without a title stack the failure title may remain after the program ends, which I accept, since it is still true of the program that ran there.

Take a failure reported with module `C\\LIST` and line 51. `assertion_module_name` reduces a module to its lower-case base name, so the window shows "Module: list, Line: 51", and today the title says nothing of it. With the change the title reads "Unrecoverable Error - Module: list, Line: 51". For `..\\HELP\\C\\PUTHELP` and line 40 it ends in "Module: puthelp, Line: 40". I leave the library name out of the title because titles are often cut short, and the module and line are what locate the failure. The heading becomes one constant used by both the window and the title, so the two cannot drift apart, and the window's text stays the same.

The delicate point is that this code may run because the heap is exhausted. The title is therefore formatted into a fixed buffer on the stack: 128 bytes hold the heading, a module name of up to 63 characters and any `int`. `console_set_title` may still allocate internally, which I would have to check, so an exception from it is swallowed. A missing title must not cost the user the message. I set the title after the window is drawn and only when `can_wait` is true, because without a console there is no title to change.

A test should open the headless console, fail with a known module and line, and compare `headless_title()` with the expected text at the moment the program asks for a key. The hook for reads from an empty queue is a convenient place for that check. It should also confirm that the exit status is still 3.

@@ -50,6 +50,24 @@
   std::exit(EXIT_ASSERTION);
 }
 
+// The heading of the message, in its window and in the terminal's title.
+constexpr char MESSAGE_HEADING[] = "Unrecoverable Error";
+// Room for the heading, the longest module name and any line number.
+constexpr int TITLE_SIZE = 128;
+
+// The failure also goes into the terminal window's title, where a user who
+// is working in another window or tab can see it, even with the beeps off.
+// Closing the console puts the previous title back where the terminal can.
+void show_failure_in_title(const failure &f) {
+  char title[TITLE_SIZE];
+  std::snprintf(title, sizeof title, "%s - Module: %s, Line: %d", MESSAGE_HEADING, f.module, f.line);
+  try {
+    console_set_title(title);
+  } catch (...) {
+    // No memory left for the title: the message window must still be shown.
+  }
+}
+
 // Built like a dialog's window, but outside the dialog nesting: nothing of
 // the program's state is trusted any more.
 void show_message_window(const failure &f) {
@@ -58,7 +76,7 @@
   message = static_cast<dialog_handle *>(tuix_alloc(sizeof(dialog_handle), TUIX_LIBRARY, "C\\DIALOG", 68));
   *message = dialog_handle{};
   message->win = open_dialog_window(8, 19, 7, 40, "SYSTEM MESSAGE");
-  center_dialog(message, 1, 1, 39, "Unrecoverable Error");
+  center_dialog(message, 1, 1, 39, MESSAGE_HEADING);
   printf_center_dialog(message, 2, 1, 39, "\"%s Assertion Failed\"", f.library);
   printf_center_dialog(message, 4, 1, 39, "Module: %s, Line: %d", f.module, f.line);
 }
@@ -81,7 +99,10 @@
   show_message_window(reported);
   my_setcursor(CURSOR_HIDDEN);
   bool can_wait = console_active() != console_kind::none;
-  if (can_wait) drop_typed_ahead_keys();  // also puts the message on the screen
+  if (can_wait) {
+    show_failure_in_title(reported);
+    drop_typed_ahead_keys();  // also puts the message on the screen
+  }
   beep_four_times();
   if (can_wait) {
     // Nothing below the message is reached any more; a click on it reads as a key.
